vistamorra-detect prints only a box for each face, so a box resting on one accepted window looks the same as one resting on dozens. Add a `--scores` switch that also prints each face's score, documented in the help. Output without the switch must stay as it is.

The loop at the end of `main` prints `x`, `y`, `width` and `height` for each `Face` and drops the rest of the record. `Face` also carries `score`, the number of accepted scan windows grouped into it, and `detect` fills it in for the touching grouping too. A lone window counts as a face under that grouping, so the score is what tells a weak hit from a strong one. Someone comparing two cascades on one picture has to judge by the boxes alone, although the search has already computed the number.

I make this a switch because scripts probably read the present face lines, and a fifth field on every line could break them. Filtering by a minimum score is another possibility, but it would hide faces and make the printed count ambiguous, whereas printing the score leaves that choice to the reader. The name has to go into both lists that are empty today: the switch list given to `Arguments` and the known list given to `unknown`. If it were missing from the first, `--scores` would be read as an option with a value and would probably swallow the cascade path after it. If it were missing from the second, it would still be refused.

Take a face at x 40, y 32, 24 pixels wide and high, with score 7. Today its line is `  x 40 y 32 width 24 height 24`, and passing `--scores` ends in the unknown option message and status 2. With the change, the plain run prints the same line as before, and the run with `--scores` prints `  x 40 y 32 width 24 height 24 score 7`. Putting the score last keeps the four box fields in their places in both forms.

When no face is found the loop prints nothing, with or without the switch. The short usage line on stderr names the two operands and points to `--help`, so the help's option list is the place to describe the switch. A test should pin down that the plain output has no score field, that `--scores` works both before and after the operands, and that a misspelt option still returns 2.

@@ -25,6 +25,8 @@
     "CASCADE must be a regular file of at most 64 MB, PICTURE a regular file\n"
     "of at most 50000000 pixels (read from its header before decoding).\n"
     "\n"
+    "  --scores     end each face's line with its score, the number of accepted\n"
+    "               scan windows grouped into it\n"
     "  -h, --help   this text\n"
     "\n"
     "Exit status: 0 when the picture was searched, 1 when the cascade or the\n"
@@ -37,10 +39,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const training::Arguments args(argc, argv, {});
+  // Named as a switch, --scores takes no value, so CASCADE may follow it directly.
+  const training::Arguments args(argc, argv, {"scores"});
   if (args.wantsHelp()) return training::printHelp(kHelp);
-  // The empty list means no option is accepted here; help was dealt with above.
-  const std::string unknown = args.unknown({});
+  // --scores is the one option accepted here; help was dealt with above.
+  const std::string unknown = args.unknown({"scores"});
   if (!unknown.empty() || args.operands().size() != 2) {
     if (!unknown.empty()) std::fprintf(stderr, "vistamorra-detect: unknown option %s\n", unknown.c_str());
     std::fprintf(stderr, "usage: vistamorra-detect CASCADE PICTURE (--help for more)\n");
@@ -82,6 +85,12 @@
                       .count();
   std::printf("%s: %zu faces in %lld ms with %s\n", path.c_str(), faces.size(),
               static_cast<long long>(ms), finder->name());
-  for (const Face& f : faces) std::printf("  x %d y %d width %d height %d\n", f.x, f.y, f.width, f.height);
+  // The score comes last, so the box's fields keep their places with and without it.
+  const bool withScores = args.has("scores");
+  for (const Face& f : faces) {
+    std::printf("  x %d y %d width %d height %d", f.x, f.y, f.width, f.height);
+    if (withScores) std::printf(" score %d", f.score);
+    std::printf("\n");
+  }
   return 0;
 }
